The list of wrong command lines for `UsageError` spells the tool's recurring complaints out again in nearly every case. The "out of range … must be" sentence stands there more than twenty times, and the "is not a number" and "goes before the command" sentences recur too. What a case really checks, namely the argument, the typed word and the limits, is buried in that repeated text, and a rewording means touching many lines. Let cases that share one of these wordings state only what differs. The command lines, expected messages and order of the cases must stay exactly as they are.

Each entry in the list is a `Case` with a command line and the complete first line that the tool is expected to print. That is a good contract, because the expected text is exact. The cost is that the same sentences are typed again and again, and the useful part of each entry is a few short words in the middle of a long literal.

The worst offender is the range complaint. Twenty-two entries follow the form of an argument, then " out of range: ", then the typed number, then " (must be " with the limits and a closing parenthesis. Most of them need a second line only because of that fixed text. Someone who wants to compare the limits for `REG`, `COUNT` and `VALUE` has to read past the same words in each entry.

Two smaller groups have the same problem. Two entries end in "(decimal, or hex with 0x)" after "is not a number", and three say that an option "goes before the command" and then show the right spelling. The last group also repeats the option and the command inside one message, so a slip in one of the two copies is easy to make.

I want three small functions that return a `Case`, one for each wording: `outOfRange`, `notANumber` and `misplacedOption`. Each takes the command line and the parts that vary, and joins them with the fixed text. The entries remain in the same `::testing::Values` list, because a function that returns a `Case` can stand wherever a `Case{...}` stands.

The first example is `set 0x10 0x11 0x100`. Today its expected line is the literal "dravo set: VALUE out of range: 0x100 (must be 0 to 0xff)". With `outOfRange` the entry passes "dravo set: VALUE", "0x100" and "0 to 0xff", and the concatenation gives the same characters. The spaces around the fixed words belong to the function, so an entry cannot get them wrong.

The second example is `get 1 -a 0x50`, which expects "dravo get: option -a goes before the command: dravo -a DEV get ...". `misplacedOption` receives "-a" and "DEV" and takes the command from the first word of the arguments, which is "get" in all three entries. For `--json` there is no value name, so the spelling is just the option, and the result is "dravo --json get ..." without a double space.

I considered working out the typed number from the arguments as well, since it is always one of them. Its position differs, though: it is the last word in `get 0x10000`, the second in `-a 256 get 0` and the third in `set -m 0x100 0x10 1`. An index would be harder to read than the number itself, so I pass the word again. This also keeps it obvious that the message repeats the number in the form in which it was typed.

I also considered splitting the command from the argument's name, so that an entry would pass "set" and "VALUE" separately. That does not fit the global option, whose message starts with "dravo: --address" and names no command. Passing the whole beginning of the message covers both forms with one parameter, and a search for "dravo set: VALUE" still finds the entry.

The limits are a piece of text and not a pair of numbers. The messages mix decimal and hex limits, for example "1 to 65536" and "0x20 to 0xffff", so two integers would need a rule for formatting them. Text also lets the `get 0xfff0 17` entry use the same function, because its limits are "1 to 16, from REG 0xfff0 up to 0xffff", all inside the same parentheses.

Some entries should stay as literals. The entry for `get 0xffff 2` does say "out of range", but its parentheses explain that the register is the last one and have no "must be". The entry for two values from `REG` 0xffff has a sentence of its own. Bending a function to cover these would need extra parameters for one use each, which is worse than one full literal.

There is a risk that expectations built by code become weaker than written ones. That is not so here, because the fixed wording still lives in the test and nothing is taken from the tool's output or sources. If the tool changes the range sentence, every entry that uses `outOfRange` still disagrees with it. The expected text is a complete string by the time the test sees it, so a failure can still show the whole line.

One C++ detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its initializer-list constructor, so `{"get", "0x10000"}` becomes two words. `misplacedOption` reads `args.front()`, which is safe because its entries start with the command.

The order of the entries matters a little, because GoogleTest numbers parameterised tests by position when no name generator is given. I keep every entry in its place, so the number of each test still belongs to the same command line. The comments that group the entries stay where they are for the same reason.

No new test is needed, since the existing entries already exercise all three functions, including `misplacedOption` with and without a value name. What has to hold is that each composed message equals the former literal, and I check this entry by entry against the old text. The comment above the parameterised test tells readers how to add a usage error, so it should also point to these functions. Otherwise the next range case would probably be written out in full again.

@@ -25,13 +25,40 @@
         *os << (arg.size() > 40 ? arg.substr(0, 40) + "..." : arg) << ' ';
 }
 
+// The helpers below build the Case for a complaint whose wording recurs, so that an entry in the
+// list states only what is its own.
+
+// A number outside its limits. argument is the start of the message up to the argument's name,
+// typed is the number as it stands in args, and limits is the text after "must be".
+Case outOfRange(const std::vector<std::string>& args, const std::string& argument,
+                const std::string& typed, const std::string& limits) {
+    return {args, argument + " out of range: " + typed + " (must be " + limits + ")"};
+}
+
+// A word where a number belongs. argument and typed are as for outOfRange.
+Case notANumber(const std::vector<std::string>& args, const std::string& argument,
+                const std::string& typed) {
+    return {args, argument + " is not a number: '" + typed + "' (decimal, or hex with 0x)"};
+}
+
+// An option of the whole invocation that stands after the command, which is the first of args.
+// valueName is what the message calls the option's value, or "" for an option without one.
+Case misplacedOption(const std::vector<std::string>& args, const std::string& option,
+                     const std::string& valueName = "") {
+    const std::string& command = args.front();
+    const std::string spelling = valueName.empty() ? option : option + " " + valueName;
+    return {args, "dravo " + command + ": option " + option +
+                      " goes before the command: dravo " + spelling + " " + command + " ..."};
+}
+
 // The fixture holds no state; it exists to carry the Case parameter, so the cases do not depend on
 // each other.
 class UsageError : public ::testing::TestWithParam<Case> {};
 
 // Runs once for each Case in the list below. A new usage error needs just a new Case there, as
 // long as it prints a synopsis as well; one that does not, like the unknown command further down,
-// needs its own test.
+// needs its own test. Where the wording is one of those that outOfRange, notANumber and
+// misplacedOption spell, the new Case should come from them.
 TEST_P(UsageError, ExitsTwoNamingTheArgumentAndSendsNothing) {
     const Case& c = GetParam();
     // The braces fill args, env and stdinText in that order. The other fields keep their defaults,
@@ -57,52 +84,42 @@
     Dravo, UsageError,
     ::testing::Values(
         // A byte over 0xff, a word over 0xffff, a 32-bit word over 32 bits.
-        Case{{"set", "0x10", "0x11", "0x100"},
-             "dravo set: VALUE out of range: 0x100 (must be 0 to 0xff)"},
-        Case{{"set", "-w", "0", "65536"},
-             "dravo set: VALUE out of range: 65536 (must be 0 to 0xffff)"},
-        Case{{"port", "set", "1", "256"},
-             "dravo port set: VALUE out of range: 256 (must be 0 to 0xff)"},
-        Case{{"buffer", "set", "0", "0x10000"},
-             "dravo buffer set: WORD out of range: 0x10000 (must be 0 to 0xffff)"},
-        Case{{"spi", "send", "0x100000000"},
-             "dravo spi send: DWORD out of range: 0x100000000 (must be 0 to 0xffffffff)"},
+        outOfRange({"set", "0x10", "0x11", "0x100"}, "dravo set: VALUE", "0x100", "0 to 0xff"),
+        outOfRange({"set", "-w", "0", "65536"}, "dravo set: VALUE", "65536", "0 to 0xffff"),
+        outOfRange({"port", "set", "1", "256"}, "dravo port set: VALUE", "256", "0 to 0xff"),
+        outOfRange({"buffer", "set", "0", "0x10000"}, "dravo buffer set: WORD", "0x10000",
+                   "0 to 0xffff"),
+        outOfRange({"spi", "send", "0x100000000"}, "dravo spi send: DWORD", "0x100000000",
+                   "0 to 0xffffffff"),
         // Registers, ports and positions over their space.
-        Case{{"get", "0x10000"}, "dravo get: REG out of range: 0x10000 (must be 0 to 0xffff)"},
-        Case{{"dump", "0", "0x10000"},
-             "dravo dump: LAST out of range: 0x10000 (must be 0 to 0xffff)"},
-        Case{{"dump", "0x20", "0x1f"},
-             "dravo dump: LAST out of range: 0x1f (must be 0x20 to 0xffff)"},
-        Case{{"spi", "get", "0x1000"},
-             "dravo spi get: REG out of range: 0x1000 (must be 0 to 0xfff)"},
-        Case{{"port", "get", "0x10000"},
-             "dravo port get: PORT out of range: 0x10000 (must be 0 to 0xffff)"},
-        Case{{"buffer", "to-i2c", "0x100", "1"},
-             "dravo buffer to-i2c: REG out of range: 0x100 (must be 0 to 0xff)"},
-        Case{{"address", "0x100"}, "dravo address: DEV out of range: 0x100 (must be 0 to 0xff)"},
-        Case{{"address", "3", "0x1a0"},
-             "dravo address: HW out of range: 0x1a0 (must be 0 to 0xff)"},
-        Case{{"-a", "256", "get", "0"}, "dravo: --address out of range: 256 (must be 0 to 0xff)"},
+        outOfRange({"get", "0x10000"}, "dravo get: REG", "0x10000", "0 to 0xffff"),
+        outOfRange({"dump", "0", "0x10000"}, "dravo dump: LAST", "0x10000", "0 to 0xffff"),
+        outOfRange({"dump", "0x20", "0x1f"}, "dravo dump: LAST", "0x1f", "0x20 to 0xffff"),
+        outOfRange({"spi", "get", "0x1000"}, "dravo spi get: REG", "0x1000", "0 to 0xfff"),
+        outOfRange({"port", "get", "0x10000"}, "dravo port get: PORT", "0x10000", "0 to 0xffff"),
+        outOfRange({"buffer", "to-i2c", "0x100", "1"}, "dravo buffer to-i2c: REG", "0x100",
+                   "0 to 0xff"),
+        outOfRange({"address", "0x100"}, "dravo address: DEV", "0x100", "0 to 0xff"),
+        outOfRange({"address", "3", "0x1a0"}, "dravo address: HW", "0x1a0", "0 to 0xff"),
+        outOfRange({"-a", "256", "get", "0"}, "dravo: --address", "256", "0 to 0xff"),
         // Negative, zero and absurd counts; runs past the last register.
-        Case{{"get", "0", "-1"}, "dravo get: COUNT out of range: -1 (must be 1 to 65536)"},
-        Case{{"get", "0", "0"}, "dravo get: COUNT out of range: 0 (must be 1 to 65536)"},
-        Case{{"buffer", "get", "0", "99999999999999999999999"},
-             "dravo buffer get: COUNT out of range: 99999999999999999999999 (must be 1 to 65536)"},
-        Case{{"get", "0xfff0", "17"},
-             "dravo get: COUNT out of range: 17 (must be 1 to 16, from REG 0xfff0 up to 0xffff)"},
+        outOfRange({"get", "0", "-1"}, "dravo get: COUNT", "-1", "1 to 65536"),
+        outOfRange({"get", "0", "0"}, "dravo get: COUNT", "0", "1 to 65536"),
+        outOfRange({"buffer", "get", "0", "99999999999999999999999"}, "dravo buffer get: COUNT",
+                   "99999999999999999999999", "1 to 65536"),
+        outOfRange({"get", "0xfff0", "17"}, "dravo get: COUNT", "17",
+                   "1 to 16, from REG 0xfff0 up to 0xffff"),
         Case{{"set", "0xffff", "1", "2"},
              "dravo set: 2 values from REG 0xffff run past 0xffff (at most 1)"},
-        Case{{"buffer", "from-i2c", "0", "257"},
-             "dravo buffer from-i2c: COUNT out of range: 257 (must be 1 to 256)"},
+        outOfRange({"buffer", "from-i2c", "0", "257"}, "dravo buffer from-i2c: COUNT", "257",
+                   "1 to 256"),
         // Words that are not numbers, missing and extra words, unknown names.
-        Case{{"port", "get", "12z"},
-             "dravo port get: PORT is not a number: '12z' (decimal, or hex with 0x)"},
-        Case{{"get", "0x"}, "dravo get: REG is not a number: '0x' (decimal, or hex with 0x)"},
+        notANumber({"port", "get", "12z"}, "dravo port get: PORT", "12z"),
+        notANumber({"get", "0x"}, "dravo get: REG", "0x"),
         Case{{"set", "0x10"}, "dravo set: missing VALUE"},
         Case{{"spi", "get", "1", "2"}, "dravo spi get: unexpected argument '2'"},
         Case{{"get", "-z", "1"}, "dravo get: unknown option -z"},
-        Case{{"get", "1", "--json"},
-             "dravo get: option --json goes before the command: dravo --json get ..."},
+        misplacedOption({"get", "1", "--json"}, "--json"),
         Case{{"spi", "put", "1"}, "dravo spi: unknown spi command 'put'"},
         Case{{"install", "--force", "--loader", "/kit"},
              "dravo install: --force and --loader do not go together"},
@@ -111,25 +128,20 @@
              "DIR\\Driver\\BrelDravo.inf fits 511)"},
         Case{{"--frob", "get", "0"}, "dravo: unknown option --frob (see 'dravo --help')"},
         // An option of the whole invocation after the command names its value.
-        Case{{"get", "1", "-a", "0x50"},
-             "dravo get: option -a goes before the command: dravo -a DEV get ..."},
-        Case{{"get", "1", "--hw=0xa2"},
-             "dravo get: option --hw goes before the command: dravo --hw HW get ..."},
+        misplacedOption({"get", "1", "-a", "0x50"}, "-a", "DEV"),
+        misplacedOption({"get", "1", "--hw=0xa2"}, "--hw", "HW"),
         // The last register leaves room for one.
         Case{{"get", "0xffff", "2"},
              "dravo get: COUNT out of range: 2 (REG 0xffff is the last one, so COUNT can only be "
              "1)"},
         // Bundled short options: each letter is checked.
         Case{{"-qz", "get", "0"}, "dravo: unknown option -z in -qz (see 'dravo --help')"},
-        Case{{"-qa", "0x100", "get", "0"},
-             "dravo: --address out of range: 0x100 (must be 0 to 0xff)"},
+        outOfRange({"-qa", "0x100", "get", "0"}, "dravo: --address", "0x100", "0 to 0xff"),
         Case{{"-q", "-a"}, "dravo: missing the value of -a"},
         Case{{"set", "-m"}, "dravo set: missing the value of -m"},
-        Case{{"set", "-m", "0x100", "0x10", "1"},
-             "dravo set: MASK out of range: 0x100 (must be 0 to 0xff)"},
+        outOfRange({"set", "-m", "0x100", "0x10", "1"}, "dravo set: MASK", "0x100", "0 to 0xff"),
         Case{{"expect", "0x10"}, "dravo expect: missing VALUE"},
-        Case{{"detect", "0x20", "0x10"},
-             "dravo detect: LAST out of range: 0x10 (must be 0x20 to 0xff)"},
+        outOfRange({"detect", "0x20", "0x10"}, "dravo detect: LAST", "0x10", "0x20 to 0xff"),
         Case{{"quit", "now"}, "dravo quit: unexpected argument 'now'"}));
 
 // The whole of stderr is compared, so this error is one line that points to --help and has no
